When write_png fails, the message ends with cairo's own status text, which is the same general write error whether the folder is missing, the path is a directory or the disk is full. frame.h promises the reason, and a user who reads a failed screenshot's message cannot tell what to put right. The message should give the operating system's reason whenever there is one, and keep cairo's text for failures that are cairo's own. It should still begin with "cannot write", the path and a colon, and success should still return an empty optional.

write_png hands the path to cairo_surface_write_to_png and gets back a cairo_status_t. Apart from the path, that status is the only thing the failure message is built from, through cairo_status_to_string. Cairo opens, writes and closes the file itself, and its status type has no value for most of what can go wrong with a file. A failed open, a failed write and a failed close nearly always become CAIRO_STATUS_WRITE_ERROR.

The declaration in frame.h says that the caller gets the reason and gives a missing folder and a full disk as examples. The present code cannot keep that promise, because the errno that separates the two cases is lost inside cairo. The screenshot module returns the result of write_png directly, so the vague text probably travels a long way towards the user.

Take a frame that holds an image and the path shots/a.png, where the folder shots does not exist. Today the result is "cannot write shots/a.png: error while writing to output stream". If shots exists but its disk is full, the result is exactly the same string. After the change the first case ends with the system's text for ENOENT, typically "No such file or directory", and the second with the text for ENOSPC, typically "No space left on device".

The simplest idea is to read errno after cairo_surface_write_to_png returns. I reject it because cairo does not promise to preserve errno. Between the failing call and the return it cleans up the encoder and closes the file, and either step may overwrite the value. Checking the folder before the write is no better: it covers one cause only, and the disk can still fill up afterwards.

Cairo also offers cairo_surface_write_to_png_stream, which encodes in the same way but passes the bytes to a callback. With it, write_png opens the file with std::fopen, the callback calls std::fwrite, and write_png closes the file. Each of these three calls is then in our hands, so errno can be taken right after the one that fails. The callback gets a small struct, PngOutput, which holds the file and the saved error. The mode stays "wb", so an existing file is still replaced.

The close needs as much care as the writes. Standard output streams are buffered, so a small PNG may sit entirely in the buffer, and a full disk then shows up only when std::fclose flushes it. Ignoring that result would report success for a file that is not complete. The close therefore turns a successful status into CAIRO_STATUS_WRITE_ERROR and saves its errno. If an earlier step has already failed, the close keeps that first error, since the first one is the cause.

Not every failure has an errno. The encoder can run out of memory, for example, without any file call failing. In that case the saved error stays 0 and the message uses cairo_status_to_string, as it does now. I also set errno to 0 before each file call, because the C standard does not require these functions to set it. A stale value from some earlier call would otherwise name a wrong reason, which is worse than a general one.

Opening the file ourselves brings one ordering risk. The open empties an existing file, so a surface already in an error state would cost the user the old picture before cairo refuses it. I therefore check cairo_surface_status before the open and return cairo's text from there. The check for a frame without a surface stays first, with its text "the frame holds no image" unchanged.

For the text itself I use std::generic_category().message rather than std::strerror. A frame may be handed to another thread for encoding, and std::strerror may return a shared buffer that a second thread overwrites. errno is separate for each thread, so saving it is safe. One helper, write_failure, builds the message for all the failing paths that involve the file or cairo, so the prefix "cannot write " with the path and a colon cannot differ between them. The signature of write_png does not change, and callers that only ask whether the optional is empty need no change.

A test should write to a path in a missing folder and expect "cannot write ", the path, ": " and std::generic_category().message(ENOENT). Comparing with the category's message instead of a literal keeps the test independent of the platform's wording. A second case can use an existing directory as the path and check that the message differs from the first. On Linux, writing a small frame to /dev/full would pin down the error that appears at the close, with ENOSPC as the expected reason. A successful write that is read back with read_png should give the same pixels for an opaque frame, which covers the new route through the callback.

@@ -1,15 +1,47 @@
-// Frames own an ARGB32 cairo image; pixels are read back unpremultiplied.
+// Frames own an ARGB32 cairo image; pixels are read back unpremultiplied. PNG files are written
+// through a stream of our own, so that a failure can be told in the system's words.
 
 #include "render/frame.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// The file an encoded PNG goes to, with the errno of the call on it that failed; 0 while none has.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// Cairo calls this with each piece of the encoded PNG and gives up at the first status that is not
+// a success.
+cairo_status_t write_piece(void* closure, const unsigned char* data, unsigned int length) {
+    auto* output = static_cast<PngOutput*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length) return CAIRO_STATUS_SUCCESS;
+    // Saved at once, before cairo's cleaning up can change it.
+    output->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The system's reason where there is an errno, otherwise cairo's text for the status.
+std::string write_failure(const std::string& path, int error, cairo_status_t status) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string(cairo_status_to_string(status));
+    return "cannot write " + path + ": " + reason;
+}
+
+}  // namespace
 
 // A size of zero or less yields nothing here, so a frame that make() hands out always has at least
 // one pixel. The new image starts fully transparent.
@@ -159,9 +191,23 @@
 // Returns the reason for a failure; an empty optional means the file was written.
 std::optional<std::string> write_png(const Frame& frame, const std::string& path) {
     if (!frame.surface()) return "the frame holds no image";
-    const cairo_status_t status = cairo_surface_write_to_png(frame.surface(), path.c_str());
+    // Opening the file empties it, so a surface that cairo would refuse is turned down before.
+    cairo_status_t status = cairo_surface_status(frame.surface());
+    if (status != CAIRO_STATUS_SUCCESS) return write_failure(path, 0, status);
+    PngOutput output;
+    errno = 0;
+    output.file = std::fopen(path.c_str(), "wb");
+    if (!output.file) return write_failure(path, errno, CAIRO_STATUS_WRITE_ERROR);
+    status = cairo_surface_write_to_png_stream(frame.surface(), write_piece, &output);
+    // Buffered bytes are written only by the close, so a full disk may show up no earlier than
+    // here. An error from before the close is the cause and is kept.
+    errno = 0;
+    if (std::fclose(output.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        output.error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
-    return "cannot write " + path + ": " + cairo_status_to_string(status);
+    return write_failure(path, output.error, status);
 }
 
 }  // namespace render
